The line-pace test in the serve scenarios builds its own fake platform, in-memory port, simulated bus connection and server, repeating wiring that the ServeScenario fixture already does. A change to how a scenario is put together has to be made twice, and the two can drift apart. Have that wiring stand in one place, with both tests checking exactly what they check today.

The default constructor of ServeScenario does two jobs at once. It wires a scenario: a MemoryPort on the fake clock, connect_sim_bus, the device name and a Server whose clock and poller are both the FakePlatform. It also decides what is served: 8 channels with the Modbus and metrics faces. Because the two are fused, LinePaceWakesTwiceAnExchange cannot use the fixture. It needs its own bus options, line pace, no faces, and a port whose modem_lines varies by case. So it repeats the wiring step by step, down to the string "the simulated bus".

I split the constructor along that seam. One constructor takes the bus, a ServeSetup and modem_lines, and does the wiring. The default constructor delegates to it with make_sim_bus(8) and a setup from a static function, faces_setup, which holds the Modbus and metrics options. A free function returning a Server would be the other route, but the server refers to the clock, and the log callback refers to the log, so something has to own them all together. ServeScenario already does, with fake declared ahead of server, so the server is destroyed first.

For ServeScenario with no arguments, the result is the same before and after: 8 channels on the bus and in the setup, the same two faces, and modem_lines true. That last value is the default of MemoryPort, and the new parameter defaults to true as well, so setting it explicitly changes nothing. For the line-pace case {false, 2}, today's code sets memory->modem_lines to false by hand, with Pace::line and a 32-channel bus answering after 0.020 s. Under the new code the same false goes in as the third argument, and the bus and pace are still chosen in the test. The case {true, 3} passes true in the same way. The setup leaves channels at its default of 32, as it does now, and asks for no faces.

Two details need care. The order matters in the wiring constructor: modem_lines has to be set and the bus connected before the port is moved into the server, and the raw port pointer has to be taken before that move too. The setup is taken by value, so that filling in the device name does not touch the caller's copy. One small difference remains: the line-pace test throws its log lines away today, and through the fixture they are collected in log. Nothing in that test reads them, and they take no virtual time, so the number of passes should not move.

No new check is needed, since the existing ones pin this down. The expected wakes per exchange, 2 without modem lines and 3 with them, would show it if the flag failed to reach the port. I keep a local reference called server in the line-pace test, so its counting loops can stay as they are and the comparison with the expected wakes is untouched.

@@ -46,12 +46,21 @@
 }
 
 struct ServeScenario {
-  ServeScenario() : bus(make_sim_bus(8)) {
+  // Eight simulated channels, with the Modbus and metrics faces registered.
+  ServeScenario() : ServeScenario(make_sim_bus(8), faces_setup()) {}
+  // `sim` polled as `setup` says, over a port with modem lines or without.
+  ServeScenario(std::shared_ptr<SimBus> sim, ServeSetup setup, bool modem_lines = true) : bus(std::move(sim)) {
     auto memory = std::make_unique<MemoryPort>(fake);
+    memory->modem_lines = modem_lines;
     connect_sim_bus(*memory, bus);
     port = memory.get();
+    setup.device = "the simulated bus";
+    server = std::make_unique<Server>(fake, fake, std::move(memory), setup,
+                                      [this](const std::string& l) { log.push_back(l); });
+  }
+  // Channels 1..8 served by both faces, each on a free port of 127.0.0.1.
+  static ServeSetup faces_setup() {
     ServeSetup setup;
-    setup.device = "the simulated bus";
     setup.channels = 8;
     ModbusOptions m;
     m.listen = ListenAddress{"127.0.0.1", 0};
@@ -62,8 +71,7 @@
     setup.faces.settings["metrics"] = h;
     setup.faces.bus = "demo";
     setup.faces.version = "1.0.0";
-    server = std::make_unique<Server>(fake, fake, std::move(memory), setup,
-                                      [this](const std::string& l) { log.push_back(l); });
+    return setup;
   }
   // Passes until `done`, at most `seconds` of virtual time.
   bool run_until(const std::function<bool()>& done, double seconds) {
@@ -163,18 +171,13 @@
   };
   for (const Case c : {Case{false, 2}, Case{true, 3}}) {
     SCOPED_TRACE(c.modem_lines);
-    FakePlatform fake;
     SimBus::Options o;
     o.channels = 32;
     o.min_delay = o.max_delay = 0.020;  // tempbus-sim's turnaround
-    auto bus = std::make_shared<SimBus>(o);
-    auto memory = std::make_unique<MemoryPort>(fake);
-    memory->modem_lines = c.modem_lines;
-    connect_sim_bus(*memory, bus);
     ServeSetup setup;
-    setup.device = "the simulated bus";
     setup.pace.pace = Pace::line;
-    Server server(fake, fake, std::move(memory), setup, [](const std::string&) {});
+    ServeScenario s(std::make_shared<SimBus>(o), setup, c.modem_lines);
+    Server& server = *s.server;
     Core& core = server.core();
     // Past the first sweep and its first frames.
     while (core.link.exchange.ended < 50) server.pass();
